The test for a run that stores nothing until the commit's answer is meant to prove that a re-enrollment takes a new enrollment id. Its check compares values of different types and passes even when the old id is reused. It should fail in that case, so that such a regression is caught.

In the `reEnrollment` branch, `EXPECT_NE` compares `requests[1]["header"]["enrollmentId"]`, which is a JSON string, with `before.at(qor::kQORSecureStorageEnrollmentId)`, which is the optional raw bytes from the `storedValues()` snapshot. Text in JSON never equals a byte sequence, because the bytes at best become an array of numbers. The expectation is therefore true for any id the run sends, including the one already stored. The device id check right below it does not have this problem, because `dataForKey` returns the same type as the snapshot entry.

Suppose the stored id is "AAAAAAAA-0000-0000-0000-000000000001" and a faulty run commits with the same text. Today the left side is that string and the right side is its 36 bytes, so the two count as different and the check passes. With text on both sides the strings are equal and `EXPECT_NE` fails. If the run commits with an id ending in 2 instead, the check passes both before and after, but only afterwards does the pass mean anything.

I read the earlier id through `qor::QORCommonData::enrollmentId()` before the run starts, because the switch overwrites the stored item and a later read gives the new id. Converting the snapshot's bytes to text would also work, but it ties the test to how the string is encoded in storage. A missing earlier id would also make an inequality check pass without proving anything, so I assert that an id is present exactly when the case is a re-enrollment. That also confirms that the first-enrollment case starts without one.

On the other side I take the committed id out of the JSON as a `std::string` and require it to be UUID text, so an empty or malformed id cannot count as a new one. The device id comparison is already sound and stays as it is. The controller probably makes a fresh id for each run, as the comment above the branch says, so I expect the stricter check to hold without any change to the SDK.

@@ -456,6 +456,10 @@
     SCOPED_TRACE(reEnrollment ? "a re-enrollment" : "a first enrollment");
     ASSERT_TRUE(freshDevice(reEnrollment));
     const Stored before = storedValues();
+    // The id of the enrollment this run replaces, read as text before the switch overwrites it. Only
+    // a re-enrollment has one; without it the comparison below would prove nothing.
+    const auto earlierEnrollmentId = qor::QORCommonData::enrollmentId();
+    ASSERT_EQ(earlierEnrollmentId.has_value(), reEnrollment) << earlierEnrollmentId.value_or("(none)");
     // Baselines of reports and requests, so the waits and checks below look only at this run.
     const size_t reported = recorder_->statuses.size();
     const size_t sent = server_->requests().size();
@@ -503,7 +507,11 @@
               requests[1]["body"]["deviceId"].get<std::string>());
     // A re-enrollment takes a new enrollment id but keeps the device id that was already stored.
     if (reEnrollment) {
-      EXPECT_NE(requests[1]["header"]["enrollmentId"], before.at(qor::kQORSecureStorageEnrollmentId));
+      // The ids are compared as text on both sides: the snapshot holds raw bytes, which a JSON
+      // string never equals, whatever id the run took.
+      const auto committedId = requests[1]["header"]["enrollmentId"].get<std::string>();
+      EXPECT_TRUE(isUuidText(committedId)) << committedId;
+      EXPECT_NE(committedId, *earlierEnrollmentId) << "the run reused the id of the enrollment it replaces";
       EXPECT_EQ(qor::QORSecureStorage::dataForKey(qor::kQORSecureStorageDeviceId),
                 before.at(qor::kQORSecureStorageDeviceId));
     }
